Make a requested stop end a delivery cleanly wherever it arrives. Today, if the stop comes while a sample is being filled or while EndOfStream is being called, and that call fails, the delivery is reported as Refused, so a user's cancel looks like a downstream error. If the stop comes while the allocator's buffers are being enlarged for a big unit, the allocator is committed again behind the application's Decommit, and the unit still goes downstream. Such failures should be reported as Stopped, and an enlargement should not undo the stop. Deliveries without a stop must behave as they do now.

The outcome of a delivery tells its owner whether the user cancelled or downstream refused something. The loop gets this right in most places: after a failed FitBuffers, a failed GetBuffer or a Receive that does not return S_OK, it looks at stopRequested and chooses between stopped and Refused(result). The choice is written out by hand at each of these sites, and two other sites lack it.

The first of the two is the failure path after FillSample, which returns Refused(result) without looking at the flag. The second is the end of the stream, where a failed EndOfStream becomes Refused(ended) unconditionally. The opening comment admits the gap when it says that a failure during a stop is "mostly" reported as Stopped. I see no reason for the exceptions: a peer that is being stopped can fail EndOfStream just as it can fail Receive.

Take a stream whose last unit has been delivered, and a user who cancels while EndOfStream is running. The flag becomes true, and the peer answers E_FAIL because it is already shutting down. The present lines return Refused with E_FAIL, and whoever reads the outcome will probably show an error for what was a plain cancel. With the decision made in one place, the same sequence gives Stopped with S_OK.

The third problem is a race, not a missing check. A unit larger than the allocator's buffers makes the delivery decommit, enlarge and recommit them, and FitBuffers finishes with a bare Commit. The existing comment at GetBuffer says that the stopping application uses Decommit to end a wait for a buffer. If that Decommit arrives while the enlargement is under way, it acts on an allocator that is already decommitted, and the Commit that follows cancels its effect.

Suppose the buffers hold 65536 bytes and a unit of 70000 arrives. The streaming thread has decommitted and is asking for the new size when the application sets the flag and calls Decommit. Under the present lines FitBuffers then commits and returns success, GetBuffer hands out a buffer, and Receive gets a unit after the stop was requested. The flag is only noticed afterwards, and the allocator is left committed although the application has decommitted it.

The remedy is to look at the flag after the Commit and to decommit again when it is set. The position of this check matters. It relies on the application setting the flag before it decommits, which the present handling of a failed GetBuffer relies on too, but the stopping code still has to be checked for that order. Given the order, a Decommit that came before our Commit implies a flag that we now see as set. If we see the flag clear, the application's Decommit is still to come and takes effect after our Commit. A check placed before the Commit would leave a window between the two calls.

After taking the commit back, FitBuffers needs no special code to report the stop. It returns what Decommit returns, normally success, and the next GetBuffer fails because the allocator is decommitted, which is the interface's documented behaviour. That failure then goes through the same decision as any other and becomes Stopped, since the flag is set. I prefer this to inventing an error code for the case, because a stop during an enlargement then ends in the same way as a stop during a wait for a buffer.

For the reporting, the smallest fix would be to repeat the conditional at the two sites that lack it. That would leave five copies of one rule, and copying it by hand is how two sites came to miss it. Instead I replace Refused with a helper, EndedBy, that takes the result and the flag and makes the choice itself. No helper then remains that produces a Refused outcome without asking about the stop.

The steps for one unit also belong together. Fitting the buffers, getting one, filling it and handing it over are four calls whose failures all lead to the same place, so I move them into SendUnit, which returns an HRESULT. The first three use RETURN_IF_FAILED, so a success code such as S_FALSE from any of them carries on, exactly as with the present FAILED tests. The loop is then left with a single result to judge.

Receive needs care here, because S_FALSE from it is a refusal even though it is a success code. SendUnit therefore returns Receive's code untouched, and the loop keeps comparing with S_OK instead of using FAILED. Since the three earlier calls can only leave SendUnit with a failure code, an S_FALSE in the loop can only come from Receive. Without a stop it still gives Refused with S_FALSE, as now.

The lifetime of the sample is the other thing that must not shift. The present code resets its reference right after Receive, because the next round may decommit the allocator or need that very buffer. In SendUnit the ComPtr is a local variable, so the reference goes when the function returns, which is before the loop judges the result and before any next round. The explicit Reset becomes unnecessary, but the reason for it is still worth a comment beside Receive.

Some behaviour stays put on purpose. If EndOfStream succeeds, the outcome is the default one, Completed, even when a stop arrived during the call, because the peer has accepted the end. If Receive returns S_OK while the flag is being set, the unit still counts as delivered, and the check at the head of the loop ends the delivery in the next round. A refusal with the flag clear still carries the code of the call that failed.

One effect is noticeable to the owner of the allocator: after a stop that lands during an enlargement, the allocator comes back decommitted where today it comes back committed. That matches what the application asked for, and the target is documented as needing a committed allocator on entry, so a later start probably commits it anyway. The code that starts the pin is still worth checking for this.

Tests should pin down each stop window with fakes that set the flag from inside a call. A sample whose SetTime sets the flag and fails should give Stopped, and so should a peer whose EndOfStream does the same; with the flag left clear, both should give Refused with the code returned. For the race, an allocator with 65536-byte buffers can set the flag and call its own Decommit inside SetProperties while a 70000-byte unit is being fitted. The test should then expect Stopped, no call to Receive and an allocator that ends decommitted. The same unit without a stop should arrive whole, with unitsDelivered at 1.

@@ -1,8 +1,10 @@
 /*
  * Carries one stream's units downstream on the calling thread. Each round reads a unit, waits for
  * the lane's turn at the gate, fits the allocator's buffers to the unit, fills a sample and hands
- * it to Receive. A failure seen while a stop is requested is mostly reported as Stopped, since
- * stopping itself makes reads and allocator calls fail.
+ * it to Receive. A failure seen while a stop is requested is reported as Stopped, whichever call
+ * it comes from, since stopping itself makes reads, allocator calls and calls downstream fail.
+ * When a stop comes while the buffers are being enlarged, the commit that ends the enlargement is
+ * taken back, so that the application's Decommit stands.
  */
 #include "tools/mp4mux/sample_delivery.h"
 
@@ -14,13 +16,23 @@
 namespace orvelle {
 namespace {
 
-DeliveryOutcome Refused(HRESULT result)
+const DeliveryOutcome stopped{DeliveryEnd::Stopped, S_OK};
+
+// The outcome of a delivery that a call on the allocator, the sample or the peer has ended by
+// returning `result`. Every such call is judged here, so that none of them reports a stop as a
+// refusal.
+DeliveryOutcome EndedBy(HRESULT result, const std::atomic<bool>& stopRequested)
 {
+    if (stopRequested.load()) {
+        return stopped;
+    }
     return {DeliveryEnd::Refused, result};
 }
 
-// Makes the allocator's buffers hold at least `bytes`.
-HRESULT FitBuffers(IMemAllocator& allocator, std::size_t bytes)
+// Makes the allocator's buffers hold at least `bytes`. If a stop is requested while they are being
+// enlarged, the allocator is left decommitted, and the next GetBuffer fails.
+HRESULT FitBuffers(IMemAllocator& allocator, std::size_t bytes,
+                   const std::atomic<bool>& stopRequested)
 {
     ALLOCATOR_PROPERTIES current{};
     RETURN_IF_FAILED(allocator.GetProperties(&current));
@@ -44,7 +56,15 @@
     if (static_cast<std::size_t>(actual.cbBuffer) < bytes) {
         return VFW_E_BUFFER_OVERFLOW;
     }
-    return allocator.Commit();
+    RETURN_IF_FAILED(allocator.Commit());
+    // The stopping application sets the flag first and decommits after. If its Decommit came
+    // before our Commit, the flag is set by now and we decommit again in its place. If the flag
+    // is still clear, its Decommit is yet to come and will take effect. A check before the Commit
+    // would leave a gap between the two.
+    if (stopRequested.load()) {
+        return allocator.Decommit();
+    }
+    return S_OK;
 }
 
 HRESULT FillSample(IMediaSample& sample, const StreamUnit& unit, bool first)
@@ -66,6 +86,21 @@
     return sample.SetDiscontinuity(first ? TRUE : FALSE);
 }
 
+// Carries one unit downstream in one of the allocator's samples. Returns the code of the first
+// call that failed, or else what Receive answered: only S_OK means that the unit was accepted.
+HRESULT SendUnit(const DeliveryTarget& target, const StreamUnit& unit, bool first,
+                 const std::atomic<bool>& stopRequested)
+{
+    RETURN_IF_FAILED(FitBuffers(target.allocator, unit.bytes.size(), stopRequested));
+    ComPtr<IMediaSample> sample;
+    // A Decommit from the stopping application ends a wait for a buffer.
+    RETURN_IF_FAILED(target.allocator.GetBuffer(sample.Put(), nullptr, nullptr, 0));
+    RETURN_IF_FAILED(FillSample(*sample.Get(), unit, first));
+    // Our reference goes on return, before the next unit, for which FitBuffers may decommit and
+    // GetBuffer may need this very buffer.
+    return target.input.Receive(sample.Get());
+}
+
 } // namespace
 
 DeliveryOutcome DeliverStream(ElementaryStream& stream, const DeliveryTarget& target,
@@ -76,7 +111,6 @@
         const DeliveryTarget& target;
         ~LaneEnd() { target.gate.Ended(target.lane); }
     } laneEnd{target};
-    const DeliveryOutcome stopped{DeliveryEnd::Stopped, S_OK};
     for (bool first = true;; first = false) {
         if (stopRequested.load()) {
             return stopped;
@@ -94,33 +128,18 @@
         }
         if (status == ReadStatus::End) {
             const HRESULT ended = target.peer.EndOfStream();
-            return FAILED(ended) ? Refused(ended) : DeliveryOutcome{};
+            // A stop during the call can make it fail; once the peer has accepted the end, the
+            // delivery is complete, stop or no stop.
+            return FAILED(ended) ? EndedBy(ended, stopRequested) : DeliveryOutcome{};
         }
         if (!target.gate.AwaitTurn(target.lane, unit.start, stopRequested)) {
             return stopped;
         }
-        HRESULT result = FitBuffers(target.allocator, unit.bytes.size());
-        if (FAILED(result)) {
-            return stopRequested.load() ? stopped : Refused(result);
-        }
-        ComPtr<IMediaSample> sample;
-        result = target.allocator.GetBuffer(sample.Put(), nullptr, nullptr, 0);
-        if (FAILED(result)) {
-            // A Decommit from the stopping application ends a wait for a buffer.
-            return stopRequested.load() ? stopped : Refused(result);
-        }
-        result = FillSample(*sample.Get(), unit, first);
-        if (FAILED(result)) {
-            return Refused(result);
-        }
-        result = target.input.Receive(sample.Get());
-        // Our reference goes before the next round, where FitBuffers may decommit and GetBuffer
-        // may need this very buffer.
-        sample.Reset();
+        const HRESULT result = SendUnit(target, unit, first, stopRequested);
         // S_FALSE is a success code by which Receive declines further samples, so FAILED would
         // miss it.
         if (result != S_OK) {
-            return stopRequested.load() ? stopped : Refused(result);
+            return EndedBy(result, stopRequested);
         }
         // Reached only for a unit that downstream accepted.
         target.gate.Delivered(target.lane);
